Sliders only respond properly when their track lies flat and unmirrored on the screen. If a layout rotates the track a quarter turn to get a vertical slider, dragging along it does almost nothing, because only the pointer's horizontal place is read. If the track is mirrored, the handle runs away from the finger. Pressing and dragging should set the value from where the pointer lies along the track as it appears on screen, whatever its rotation or mirroring, with the handle following the finger. Upright, unmirrored sliders should keep behaving as they do today.

MoveTo converts the track's world rectangle to screen pixels and divides the pointer's distance from the left side of that box by the box's width. WorldRect is the x/y box around the track's corners, so it says how much of the screen the track spans but not which way the track points. Rotation and mirroring are lost at that step, and the pointer's y is never read at all.

Show, on the other hand, already respects the track's orientation. It places the handle by setting its anchors to _value, and anchors are fractions of the parent's own rectangle. When the handle's parent is the track or something that turns with it, the handle travels along the rotated or mirrored track. Input and display therefore disagree as soon as the track is not upright, and the input side is the one to correct.

Take a track 200 pixels long and 20 thick, turned a quarter to the left, so that its box runs from x 190 to 210 and from y 100 to 300. A pointer at (204, 150) gives (204 - 190) / 20, which is 0.7, and moving it straight up to y 250 still gives 0.7. The whole range is squeezed into the 20 pixels of thickness. Measured along the track, the 0 end is at (200, 100) and the 1 end at (200, 300), so the same two pointers should give 0.25 and 0.75.

Mirroring fails differently. On a track covering x 100 to 300 with its 0 end on the right, a pointer at 150 gives 0.25 today, and the handle then appears a quarter of the way from the right, at x 250. Measured from the 0 end, the pointer is 150 pixels along a 200-pixel track, so the value becomes 0.75 and the handle lands at x 150, under the finger.

I want to derive the direction from the track's corners. WorldCorners returns them in a fixed order in the track's own terms: lower-left, upper-left, upper-right, lower-right. The middle of the first two is where the value is 0, and the middle of the last two is where it is 1. With both points on the screen, the value is the pointer's projection onto the line between them, divided by that line's length. This needs no new setting for vertical or reversed sliders, because the transform already carries that information.

Two alternatives come to mind. Choosing between x and y by the shape of the box would cover quarter turns only, and it could not tell a mirrored track from a normal one. Bringing the pointer into the track's local space with InverseTransformPoint is shorter, but it inverts the world matrix, which has no inverse when a scale is zero, and a track tilted in depth would be read at the wrong depth. Mapping the corners forward to the screen avoids both problems and leaves one length to check.

I use the middle line rather than the bottom edge because a rotated track under an unevenly scaled parent can be skewed. The projection is perpendicular to the line, so measuring from the bottom edge would shift the result for a finger halfway up such a track. A pointer on the middle line gives the exact fraction even then. Pointers away from the line on a skewed track are still slightly off, which I accept for such an unusual layout.

The existing guard on width has to become a guard on length. A vertical track with no thickness has a box of zero width but is still usable, while a track whose two ends coincide gives nothing to divide by. I keep the negated comparison so that a NaN length is refused too, and MoveTo returns before touching _value, as it does now for a zero width. Clamping and snapping stay in SetValue, and listeners are still notified only when the stored value differs from the previous one.

For an upright track both ends have the same y, so the vertical term contributes zero and the direction is exactly (1, 0). The formula then reduces to the present one: a track from x 100 with width 200 gives 0.25 at 150 and 1.25 at 350, which SetValue clamps to 1. Dividing by the length before projecting, instead of by its square afterwards, keeps that arithmetic the same. Mapping corner points rather than a box might still differ in the last bit of a float, so any comparison should allow for that.

Tests should pin down a quarter turn in each direction, a mirrored track, and an upright track where moving only vertically changes nothing and notifies nobody. A diagonal track is worth one case, as is a track with no length, which must keep its value. The fill needs a separate check: SetFillAmount receives the right fraction, but whether Image draws its fill along a rotated rectangle still has to be checked, and a vertical slider may need a matching fill method in its scene data.

@@ -3,11 +3,15 @@
  * the handle. Press, drag and release events go through MoveTo, which checks that the slider may
  * react and hands SetValue the pointer's place along the track. SetValue clamps, snaps, stores and
  * shows the value but tells no listener; MoveTo does that itself once the value has changed.
+ * The place is measured on the screen from the track's own left side to its own right side, so a
+ * track that is rotated (a vertical slider, say) or mirrored follows the pointer as well.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,46 @@
 #include "platform/ui/pointer_event_data.h"
 
 namespace Platform {
+
+namespace {
+
+// The middle line of a track in screen pixels: the value is 0 at the start and 1 at the end.
+struct TrackLine {
+    Vector2 start;
+    Vector2 end;
+};
+
+Vector2 MiddleOf(const Vector2& a, const Vector2& b) {
+    return Vector2{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
+// Built from the corners, not from the box around them: the box forgets which way the track points.
+TrackLine TrackLineOnScreen(const RectTransform& track, const Canvas& canvas) {
+    // Lower-left, upper-left, upper-right, lower-right, as the track itself sees them.
+    const std::array<Vector3, 4> corners = track.WorldCorners();
+    return TrackLine{
+        MiddleOf(canvas.WorldToScreen(corners[0]), canvas.WorldToScreen(corners[1])),
+        MiddleOf(canvas.WorldToScreen(corners[3]), canvas.WorldToScreen(corners[2])),
+    };
+}
+
+// The point's place along the line as a fraction of its length, below 0 before the start and above
+// 1 past the end. Empty for a line without length.
+std::optional<float> PlaceAlong(const TrackLine& line, const Vector2& point) {
+    const float dx = line.end.x - line.start.x;
+    const float dy = line.end.y - line.start.y;
+    const float length = std::hypot(dx, dy);
+    // Guards the divisions below; the negated test also stops a NaN length.
+    if (!(length > 0.0f)) {
+        return std::nullopt;
+    }
+    // The distance across the line does not count, only the one along it.
+    const float distance =
+        (point.x - line.start.x) * (dx / length) + (point.y - line.start.y) * (dy / length);
+    return distance / length;
+}
+
+}  // namespace
 
 // _listeners is not in the list, so it starts empty. A new setting must be added here, or copies
 // get its default.
@@ -93,15 +137,15 @@
     if (track == nullptr || canvas == nullptr) {
         return;
     }
-    const Rect screen = canvas->WorldToScreen(track->WorldRect());
-    // Guards the division below; the negated test also stops a NaN width.
-    if (!(screen.width > 0.0f)) {
+    const std::optional<float> place =
+        PlaceAlong(TrackLineOnScreen(*track, *canvas), eventData.Position());
+    if (!place) {
         return;
     }
     const float previous = _value;
     // On a track from x 100 with width 200, a pointer at 150 gives 0.25; one at 350 gives 1.25,
-    // which SetValue clamps to 1.
-    SetValue((eventData.Position().x - screen.x) / screen.width);
+    // which SetValue clamps to 1. Mirrored, the same track starts at x 300 and 150 gives 0.75.
+    SetValue(*place);
     // Compared after snapping, so dragging within one step notifies nobody.
     if (_value != previous) {
         _listeners.Notify(_value);
@@ -120,6 +164,8 @@
     if (Image* fill = _fill.Get()) {
         fill->SetFillAmount(_value);
     }
+    // Anchors are fractions of the parent's own rectangle, so the handle turns with the track, in the
+    // direction MoveTo measures.
     if (RectTransform* handle = _handle.Get()) {
         handle->SetAnchorMin(Vector2{_value, handle->AnchorMin().y});
         handle->SetAnchorMax(Vector2{_value, handle->AnchorMax().y});
